The item detail view names the characters who can equip an item in entry order, so the current party is mixed in with the reserves. Name eligible party members first, in party order, then the others as now, so players quickly see who can use it.

ShowDetail walks the entries with j from 0 up to kUserSlots, and packs each one that passes the record, mask and MenuTestCharacterFlag tests into the next place through users. The order of the names is therefore the order of the entries and nothing else. Someone choosing equipment mostly wants to know about the characters travelling now, and has to pick those names out from between the reserves.

The places are already packed and carry only a name, so a name has no fixed place that I would break by moving it. I keep the single loop with its tests and only change the sequence in which it visits entries. The alternative is to run the loop body twice, once for the party and once for the rest, but that would duplicate the eligibility condition. A small helper beside SignedBonus can build the sequence from GetPartyMember, and the loop then takes j from it.

Take bytes 0x05 and 0x20, which make mask 0x2005, so entries 0, 2 and 13 are candidates, and assume all three pass the other tests. If entry 13 is at party position 0 and entry 2 is at position 1, the present loop gives entries 0, 2, 13. The new one gives 13, 2, 0. With none of the three in the party, the result stays 0, 2, 13.

An empty party position probably yields kMenuNoCharacter, and a party member can have an entry of 14 or more, which this view does not handle today. The helper skips any value outside 0 to 13. It also records the entries it has placed, so no name can appear twice and the sequence always holds 14 distinct entries. Without game data the sequence is not built and the loop does not run, as before. A test should pin the mixed case above, a party with empty positions, and a party member who cannot equip the item and so must not be named.

@@ -43,6 +43,22 @@
 // A signed bonus of three bits with a sign bit above them.
 int SignedBonus(int bits) { return (bits & 8) != 0 ? -(bits & 7) : bits & 7; }
 
+// The order in which the detail view names characters: the party by position, then the other
+// entries by number. Each of the 14 entries comes exactly once.
+void BuildUserOrder(MenuGameData* data, int (&order)[kUserSlots]) {
+    int count = 0;
+    uint32_t placed = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int entry = data->GetPartyMember(p);
+        // Skips empty positions and entries that the view does not name.
+        if (entry < 0 || entry >= kUserSlots || (placed >> entry & 1) != 0) continue;
+        order[count++] = entry;
+        placed |= 1u << entry;
+    }
+    for (int j = 0; j < kUserSlots; ++j)
+        if ((placed >> j & 1) == 0) order[count++] = j;
+}
+
 }  // namespace
 
 cMenuStringItem::cMenuStringItem() {
@@ -213,10 +229,13 @@
     // entries 0, 2 and 13.
     const int mask = r(1) | r(2) << 8;
     int users = 0;
+    int order[kUserSlots] = {};
+    if (data != nullptr) BuildUserOrder(data, order);
     // The mask is tested by entry index j. An entry is listed only if it has a record, that
     // record's first byte is below 14 and its character flag is set. Names are packed, so users
     // counts the places taken.
-    for (int j = 0; j < kUserSlots && data != nullptr; ++j) {
+    for (int i = 0; i < kUserSlots && data != nullptr; ++i) {
+        const int j = order[i];
         const uint8_t* record = data->Record(j);
         if (record == nullptr || record[0] >= kUserSlots || (mask >> j & 1) == 0 || !MenuTestCharacterFlag(j)) continue;
         info->SetUserName(users, data->Name(j));
